The search test checks each hit only at the moment the search itself picks it. The dialog, however, stays open with its list, so a user can click another region, look at another page and then choose the listed hit again. No check covers that return, and none says what stays picked after a search that finds nothing. Please extend the search test: for each search term, choosing the hit again after a click elsewhere must bring back the region, page and unit list line, with the dialog still open. A search without hits must leave the last pick alone.

The search test runs five texts through `dialog->search()`, asserts that `Treffer` holds exactly one line, and then compares the region view, `smallMapX`, the current page and, for units, buildings and ships, the chosen line in `ListBox3`. Those checks all look at the moment right after the search. `SearchDialog` also declares `choose(int row)`, which hands the hit of a list line on, and the dialog is meant to stay open for the next search. Nothing in the loop uses the list after the user has moved on, so a fault there would go unnoticed.

The sequence I want to pin down is an ordinary one: search, click somewhere else on the map, look at a different page, then return to the hit through the list. Each step must really change something, otherwise the second round of checks would pass on state left over from the first. I therefore move to another region and to another page before calling `choose(0)`.

The cases lie on only two regions, -2011/0 and -2011/2, so the other one of the two is always a valid place to go. For a case with `y` equal to 0 the click goes to -2011/2, and for a case with `y` equal to 2 it goes to -2011/0. An `ASSERT_EQ` on `shown().y` right after the click confirms that the move happened. The x value is -2011 in both regions, so the `smallMapX` check cannot tell a return from standing still. The y value, the page and the unit list line have to carry that proof.

Take "2uph" as an example. Today the search picks -2011/0, the unit page comes up with a line containing "Einheit 2uph", and the loop goes on to "kzjg". With the longer sequence the click makes `shown().y` equal to 2 and the region page is put in front. `choose(0)` must then bring `shown().y` back to 0, show `unitPage` again and make the chosen line contain "Einheit 2uph" once more. For "Vosal" the pages swap roles: the unit page is put in front, and the region page must return.

The same expectations are now needed twice per case, so I put them into a fixture helper, `expectPicked`, instead of copying the block. Its `ASSERT_NE` on the current list item ends only the helper when it fails, whereas inside the test body it ended the whole test. I keep the stricter behaviour by wrapping both calls in the loop with `ASSERT_NO_FATAL_FAILURE`. The search text is still passed along, so each message in the helper names the case that failed.

To leave the hit I could call `regionController->getSekKoo` directly, which is shorter. I prefer a real click, because that is what a user does, and it runs through the map's mouse handling while the dialog is open. The status bar test already sends a press and a release at `middleOf(-2011, 0)` and checks that this picks the region. I turn that pair into a `click` helper and use it in both tests. The press and release there keep the same point and the same button states.

The search test does not set a zoom of its own, so I switch to 8× before the loop. The hexes are widest there among the zoom steps, and `middleOf` then lies far from any border, which leaves no doubt about which region is hit. The mouse events go straight to the map label, so the window probably does not need to be shown for this. The search expectations do not depend on the zoom factor.

I considered driving the list with a double click or the Enter key instead of `choose(0)`. Which list signal the dialog listens to is not something this test should depend on, and keyboard input would add a question of focus. `choose` is the public entry point for handing on a listed hit, so calling it keeps the test on the behaviour that matters. I also check that the dialog is visible afterwards, since a dialog that closed on a choice would defeat the purpose of keeping the list.

The search for "gibtesnicht" has a related gap. The test checks the empty list and the text of `Anzahl`, but says nothing about the selection. The last case in the loop is "brhm", so after its second pick the region is -2011/2, the unit page is in front and the chosen line contains "-Schi". A search without hits has nothing to hand on, so `expectPicked` with those same values must still hold. It would fail if an empty result cleared the list line or switched the page.

I leave out rows outside the list, such as `choose(-1)`, because the declaration promises nothing about them, and I do not want to turn a guess into a requirement. Searches with several hits are also left alone, since I would first have to check which texts match more than once in this report. The existing assertion of a single hit stays and is repeated after the click, so it is clear that row 0 is still the hit that was searched for.

@@ -65,6 +65,26 @@
     // The global position is mapped from the local one.
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // A press and a release on the same point, the middle of region (x, y): a click, which picks it.
+  void click(int x, int y) {
+    const QPoint at = middleOf(x, y);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Expects region (x, y) picked and `page` in front. `line` is a text the unit list's chosen line
+  // contains; it is empty for a region hit, and the unit list is then not inspected. `what` names
+  // the case in a failure.
+  void expectPicked(const char* what, int x, int y, QWidget* page, const char* line) {
+    EXPECT_EQ(form1->regionController->shown().x, x) << what;
+    EXPECT_EQ(form1->regionController->shown().y, y) << what;
+    EXPECT_EQ(game.session.smallMapX, x) << what;
+    EXPECT_EQ(form1->PageControl2->currentWidget(), page) << what;
+    if (*line) {
+      QListWidgetItem* item = form1->unitPage->ListBox3->currentItem();
+      ASSERT_NE(item, nullptr) << what;
+      EXPECT_TRUE(item->text().contains(QString::fromUtf8(line))) << what << ": " << item->text().toStdString();
+    }
   }
   // The named regions of the shown level: a name that is more than the terrain.
   QHash<QPair<int, int>, QString> namedRegions() {
@@ -174,14 +194,14 @@
   // Panel 0 still holds its earlier text, which shows the drag did not also pick a region.
   EXPECT_EQ(form1->statusPanels[0]->text(), picked);
   // A click without moving picks.
-  mouse(QEvent::MouseButtonPress, middleOf(-2011, 0), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, middleOf(-2011, 0), Qt::NoButton);
+  click(-2011, 0);
   EXPECT_EQ(form1->statusPanels[0]->text(), QStringLiteral("-2011/0"));
   EXPECT_EQ(form1->regionController->shown().x, -2011);
 }
 
 // Each search term must yield exactly one hit and move everything to that hit: the region view,
-// the small map's x and the page shown.
+// the small map's x and the page shown. The hit stays in the list: chosen there after a click on
+// another region, it is picked again.
 TEST_F(MapFindingTest, TheSearchFindsEachKindAndPicksIt) {
   read(testsupport::sharedReport(QStringLiteral("334-kampf-bom.cr")));
   SearchDialog* dialog = form1->searchController->dialog();
@@ -199,6 +219,8 @@
       {"kzjg", -2011, 0, form1->unitPage, "-Burg"},
       {"brhm", -2011, 2, form1->unitPage, "-Schi"},
   };
+  // The clicks between the picks go to wide hexes.
+  zoom(8);
   // The cases cover a region name, coordinates typed as "-2011 2", and unit ids. For a unit the
   // chosen line of the unit list must contain the given text; the check is contains, not starts
   // with.
@@ -206,20 +228,25 @@
     dialog->Suchtext->setText(QString::fromUtf8(c.text));
     dialog->search();
     ASSERT_EQ(dialog->Treffer->count(), 1) << c.text;
-    EXPECT_EQ(form1->regionController->shown().x, c.x) << c.text;
-    EXPECT_EQ(form1->regionController->shown().y, c.y) << c.text;
-    EXPECT_EQ(game.session.smallMapX, c.x) << c.text;
-    EXPECT_EQ(form1->PageControl2->currentWidget(), c.page) << c.text;
-    // An empty expected text marks a region hit, so the unit list is not inspected.
-    if (*c.shown) {
-      QListWidgetItem* line = form1->unitPage->ListBox3->currentItem();
-      ASSERT_NE(line, nullptr) << c.text;
-      EXPECT_TRUE(line->text().contains(QString::fromUtf8(c.shown))) << c.text << ": " << line->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicked(c.text, c.x, c.y, c.page, c.shown));
+    // A click on the other region of the cases and a look at the other page leave the hit listed.
+    const int elsewhere = c.y == 0 ? 2 : 0;
+    click(-2011, elsewhere);
+    ASSERT_EQ(form1->regionController->shown().y, elsewhere) << c.text;
+    QWidget* otherPage = form1->unitPage;
+    if (c.page == otherPage) otherPage = form1->regionPage;
+    form1->PageControl2->setCurrentWidget(otherPage);
+    ASSERT_EQ(dialog->Treffer->count(), 1) << c.text;
+    // Choosing it again brings back what the search picked, and the dialog stays open.
+    dialog->choose(0);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(c.text, c.x, c.y, c.page, c.shown));
+    EXPECT_TRUE(dialog->isVisible()) << c.text;
   }
   dialog->Suchtext->setText(QStringLiteral("gibtesnicht"));
   dialog->search();
   EXPECT_EQ(dialog->Treffer->count(), 0);
+  // Nothing found, nothing picked: the ship of the last case is still shown.
+  expectPicked("gibtesnicht", -2011, 2, form1->unitPage, "-Schi");
   // Without hits the count label names the term in German quotation marks.
   EXPECT_EQ(dialog->Anzahl->text(), QStringLiteral("Nichts gefunden zu „gibtesnicht“."));
 }
